The end-to-end revenue benchmarks only ever start from workspaces that already hold 2000 stored events. The file says that merging the histories is most of the time, but no figure lets anyone check that, and a first read on a device with no history is not measured at all.

I want the ten-workspace revenue read timed for several history lengths: no stored events, 500 and 2000 per workspace. Each timed read must start from the same stored state, whatever earlier reads saved, and preparing that state must not count towards the time. The existing benchmarks should keep their names and their data.

The rig builds exactly one preference file. Its constructor loops over the workspaces, puts 2000 sales into each history, and hands the resulting JSON to a single `PrefsHarness` kept in `prefs`. The length 2000 is a literal in that loop, so no benchmark can ask for a shorter history, or for none, without repeating the construction code.

One claim in the file's comments therefore rests on nothing the program reports. The opening comment says that merging the histories is most of the time, but a reader with only the full-length figures cannot separate the cost that grows with the history from the cost of ten round trips to the loopback backend. The first read on a new device, where no history exists yet, has no figure either.

The comment above the constants also explains why I cannot simply shorten the rig's own histories. What one read writes into the rig's file is what the next read starts from. A history that starts empty is only empty for the first iteration, and after that the benchmark would time a different case under the same name. For a length to mean anything, each timed read has to start from a preference store in the same state.

So the plan has two parts. I move the construction of the file's text out of the rig into a function, `preferenceText`, that takes the number of stored events and the time of the newest one. Then I add a benchmark whose argument is that number and which opens a fresh `PrefsHarness` on the text before every read. The rig calls the same function with 2000, so its file keeps the same keys, events and times as today.

I consider removing the history keys from the rig's store between reads instead. That would cover the empty case, but a length of 500 would need the texts written back through the store each time, and the rig's file would end up changed for the other benchmarks that share it. A second complete rig is also possible, but the token and the base address are process-wide, so two backends would compete for one setting. A fresh harness needs neither: the backend stays shared, and only the stored side is replaced.

The harness is created between `PauseTiming` and `ResumeTiming`, as the new-sales benchmark already does for its own preparation. Creating it writes a file and opens a store, and at 2000 events that is real work which says nothing about the revenue read. Assigning the new harness to the `unique_ptr` also destroys the previous one, so the removal of its temporary folder falls in the paused part too. The service is declared inside the loop body and the harness outside it, so the service always goes first.

With the argument 500, `preferenceText` gives each workspace the sales n = 0 to n = 499, ten minutes apart, so the oldest is 299400 seconds, about three and a half days, before the newest. The backend then answers with 100 events per workspace, 50 new and 50 that update stored ones. Merging goes by event id, so each history should grow to 550 events. On the next iteration the fresh file holds 500 again. With the present code there is no way to get this case: every history starts with 2000.

With the argument 0 the function returns an empty text. `PrefsHarness` treats that as no file at all, which is closer to a new device than a file full of empty lists would be. All 100 fetched events are then new to the workspace, since there is nothing for the other 50 to update. With 2000, the merge sees 2050 distinct ids and the history store keeps 2000 of them, so this argument also covers the cut at the cap. Comparing it with 0 shows how much of the read goes with the histories.

The events on the backend need some thought, because the new-sales benchmark replaces them at every round. When the new benchmark runs after it, the answers are those of its last round. When it is selected alone, they are the ones from the rig. In both cases a workspace answers with 50 events that no history holds and 50 changed copies of n = 0 to n = 49, so the load has the same shape, and I say so in a comment instead of setting the events again.

One thing remains to be checked. The history store may give an earlier load's events again when it finds the same text, and here the text is the same at every iteration by design. If that memory outlives a single store object, some reads may skip parsing the stored JSON, and the figure for 2000 would lean towards merging and saving. That would not make the comparison between lengths useless, but whoever reads the figures should know it.

The error handling matches the other benchmarks: if no revenue comes back, the run is skipped with the same "revenue unavailable" message, and `BenchMain` then makes the program exit with a failure. The new cases do make a full run of the program longer. I keep to three lengths for that reason, and `ArgName` labels the argument so that the report shows which number is the history length.

There is no separate test to write for a benchmark program. What should be confirmed is that all three lengths run without an error, alone through a filter as well as after the other benchmarks, and that the existing ones still run under their old names. The two explanatory comments also have to change, because they speak of two end-to-end benchmarks that both read over one file, which stops being true.

@@ -1,7 +1,8 @@
 // The app-icon revenue as the page computes it, on loopback: 10 workspaces, each with 2000 stored
 // events in a real preference file and 100 fetched (50 new, 50 updated). The goal is under 300 ms;
 // merging the histories is most of it. Read again with nothing new, and with 50 new sales in every
-// workspace at each read (every history written).
+// workspace at each read (every history written). To show what the histories cost, also read from a
+// fresh preference file each time, with 0, 500 or 2000 stored events in every workspace.
 
 #include "core/dot_env.h"
 #include "core/holder_harness.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// Times the revenue read end to end and, separately, the sum on its own. The two end-to-end
+// Times the revenue read end to end and, separately, the sum on its own. The three end-to-end
 // benchmarks share one lazily built rig: a loopback backend serving events and a preference file
-// holding the histories already stored. Each iteration creates a new service over that same file
-// and waits for its answer, so what one read writes there is what the next one starts from. The
+// holding the histories already stored. Each iteration creates a new service and waits for its
+// answer. The first two read over the rig's own file, so what one read writes there is what the
+// next one starts from; the third gives every read a fresh file and leaves the rig's alone. The
 // token and the base address are set process-wide while the rig is built, before any service
 // exists.
 constexpr int kWorkspaces = 10;
@@ -58,6 +60,26 @@
                        {"sent", sent}};
 }
 
+// The text of a preference file with the given number of stored events in every workspace, the
+// newest at the start. For 0 the text is empty, which means no file: a device's first read.
+QByteArray preferenceText(int stored, const QDateTime &start)
+{
+    if (stored == 0)
+        return {};
+    QJsonObject file;
+    for (int w = 0; w < kWorkspaces; ++w) {
+        QJsonArray history;
+        // Newest first, ten minutes apart: n = 0 is at the start and n = 1999, when there are that
+        // many, almost 14 days before it.
+        for (int i = 0; i < stored; ++i)
+            history << sale(w, i, start.addSecs(-i * 600));
+        // The history goes in as a string of compact JSON, not as a nested array.
+        file.insert(QStringLiteral("ls_tx_history_w%1").arg(w),
+                    QString::fromUtf8(QJsonDocument(history).toJson(QJsonDocument::Compact)));
+    }
+    return QJsonDocument(file).toJson(QJsonDocument::Compact);
+}
+
 struct Rig {
     FakeBackend backend;
     std::unique_ptr<FakeWorkspaceApi> api;
@@ -77,18 +99,9 @@
         DotEnv::setCurrent(DotEnv::parse("ZAVUZ_API_BASE=" + backend.baseUrl().toString() + "\n"));
 
         const QDateTime start = QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC);
-        QJsonObject file;
         for (int w = 0; w < kWorkspaces; ++w) {
             const QString id = QStringLiteral("w%1").arg(w);
             api->addWorkspace(QJsonObject{{"id", id}, {"name", QStringLiteral("Shop %1").arg(w)}});
-            QJsonArray stored;
-            // Newest first, ten minutes apart: n = 0 is at the start and n = 1999 almost 14 days
-            // before it.
-            for (int i = 0; i < 2000; ++i)
-                stored << sale(w, i, start.addSecs(-i * 600));
-            // The history goes in as a string of compact JSON, not as a nested array.
-            file.insert(QStringLiteral("ls_tx_history_") + id,
-                        QString::fromUtf8(QJsonDocument(stored).toJson(QJsonDocument::Compact)));
             QJsonArray fetched;
             // Numbers 2050 down to 2001 lie outside the stored 0 to 1999, so these are the new
             // events, from 8 h 20 min to 10 min after the start.
@@ -99,7 +112,7 @@
                 fetched << sale(w, i, start.addSecs(-i * 600), 3);
             api->setEvents(id, fetched);
         }
-        prefs = std::make_unique<PrefsHarness>(QJsonDocument(file).toJson(QJsonDocument::Compact));
+        prefs = std::make_unique<PrefsHarness>(preferenceText(2000, start));
     }
 };
 
@@ -159,6 +172,36 @@
 }
 BENCHMARK(BM_RevenueTenWorkspacesNewSales)->Unit(benchmark::kMillisecond);
 
+// The same read by the length of the stored histories, each time from a fresh preference file. The
+// backend's events are the rig's or those of the last round above: either way 50 that no history
+// holds and 50 changed copies of the newest stored ones.
+void BM_RevenueTenWorkspacesByHistory(benchmark::State &state)
+{
+    Rig &rig = ::rig();
+    const QDateTime start = rig.prefs ? QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC) : QDateTime();
+    const QByteArray text = preferenceText(static_cast<int>(state.range(0)), start);
+    std::unique_ptr<PrefsHarness> prefs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The harness of the read before goes here too, outside the timed part.
+        prefs = std::make_unique<PrefsHarness>(text);
+        state.ResumeTiming();
+        AppIconService service(nullptr, prefs->store.get());
+        const std::optional<double> usd = awaitSync(service.revenueUsd());
+        if (!usd) {
+            state.SkipWithError("revenue unavailable");
+            break;
+        }
+        benchmark::DoNotOptimize(*usd);
+    }
+}
+BENCHMARK(BM_RevenueTenWorkspacesByHistory)
+    ->ArgName("stored")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 // The sum alone over one workspace's kept history.
 void BM_NetUsdOneHistory(benchmark::State &state)
 {
